Let the shop gift requests accept the address of a shop's page in the mall wherever they take a shop ID today. People who keep their own shop list mostly have the page address at hand, copied from the browser, and the ID has to be picked out of it manually. Given such an address, the query and the claim both encode it whole and send it as the shop's ID, and the Referer names a page that cannot exist. An address on the configured mall host should work like the bare ID in it. Any other value should be sent as it is now.

Both gift requests take `shop_id` as text and use it twice: as a query parameter (`venderId` in the query, `vId` in the claim) and inside the Referer that `referer_line` builds. The only processing is `encode_query_value`, which percent-encodes whatever it is given. The comment in `query_shop_gift` says that shop IDs can come from a user's own list file, so the text is something a person typed or pasted. The code has no notion of a pasted page address, although `referer_line` itself spells out the form of one: the mall host, then `/index-`, the shop ID and `.html`.

Take M as the configured mall host, made of letters, digits, dots and hyphens, and the input `https://M/index-5.html`. Today `shop` becomes `https%3A%2F%2FM%2Findex-5.html`. That string goes out as `venderId`, and the Referer path becomes `/index-https%3A%2F%2FM%2Findex-5.html.html`. The service probably finds no such shop, and the user learns nothing about the real shop 5, even though the ID is plainly there in the text. With the new behaviour `shop` is `5`, the parameter is `venderId=5` and the Referer path is `/index-5.html`, exactly as for the bare ID.

The program already knows the address format because it writes it, so reading it back belongs next to that code. I put the two fixed parts of the path into `kPagePrefix` and `kPageSuffix`, and both `referer_line` and the new reader use them. If the page format ever changes, the two directions then change together. `referer_line` has to append piece by piece, because `std::string` has no `operator+` for a `std::string_view`. The line it produces for a given `shop` is the same as before.

The reader is `shop_id_of_page`. It drops blanks around the text, skips an optional scheme, and then requires the mall host, the page prefix, at least one digit and the page suffix, in that order. It returns a view of the digits, or an empty view when any part does not fit. Digits are the right limit for an ID here, since the existing comment already treats them as the normal form. The scheme may be `https://`, `http://`, a bare `//` as links in a page write it, or absent, because browsers often hide it and people type addresses without it.

I considered searching for `/index-` anywhere in the text and taking the digits behind it, which would be shorter. That would also take a number from a page on some other site, and the program would then query, and possibly claim from, a shop that the user never named. `GiftEndpoints` already carries the mall host as a setting, so comparing against `endpoints.mall` costs nothing and follows a changed host or port. Because the prefix starts with a slash and must come directly after the host, a longer host name that merely begins with the mall's name does not match either.

Another candidate is `encode_query_value`, since every shop ID passes through it. That would be wrong: the claim also uses it for the shop token and the activity ID, and its contract is to encode a value, not to interpret it. It is a public function, and its tests expect an input such as `a b&c=` with a line break to come out fully encoded. I leave it alone and do the interpretation in `request_shop_id`, which picks the ID out of an address and then encodes the result.

Both requests must go through `request_shop_id`. If only the query understood addresses, a shop could be reported as `Listed` and the claim would then send the encoded address as `vId`, which probably fails for no visible reason. The caller keeps passing the same text to both functions and needs no extra step between them. The signatures stay as they are, so the existing calls with `5` and `1000001031` compile unchanged.

Those plain values also give the same requests. For `5`, no scheme is skipped, the host comparison fails, `shop_id_of_page` returns an empty view, and `request_shop_id` encodes the original `shop_id`, giving `5` as today. The same fallback covers malformed input: text that is no page address is sent in its encoded form, blanks included. I deliberately do not trim a bare ID, because that would change what is sent for values that have nothing to do with addresses.

Copied addresses carry leftovers, so some tolerance is needed at the edges. Spaces, tabs and line breaks around the address are ignored, which covers a carriage return left over from a list file with Windows line ends. A query string or a fragment may follow `.html`, as tracking parameters often do. For ` M/index-5.html?from=pc `, with a space at each end, today's value is `%20M%2Findex-5.html%3Ffrom%3Dpc%20`; the new value is `5`. Anything else after `.html` makes the text no page address, so `M/index-5.html5` stays as it is.

Host names and schemes are case-insensitive, so `skip_prefix` compares with `text::ascii_iequals`. It does the same for the path parts, which is slightly more lenient than a server might be, but the only outcome is a run of digits, so the leniency does no harm. `substr` clamps its length, so a text shorter than the prefix gives a shorter piece, which does not compare equal, and no separate length check is needed. The returned view points into the caller's `shop_id`, which outlives the call, and `encode_query_value` makes its own copy.

The comment about stray characters now describes work done in `request_shop_id` for both requests, so it moves there from `query_shop_gift`. The encoding still runs last on every path, including the one that has just extracted digits; for digits it changes nothing, and keeping it unconditional leaves one simple rule for what reaches the URL and the header.

A test should send the query and the claim with an address on the configured mall host and check that `venderId`, `vId` and the Referer equal those for the bare ID. Useful variants are no scheme, an upper-case host, surrounding blanks, and a trailing query or fragment. The negative cases matter just as much: an address on another host, `/index-.html` without digits, and extra text after `.html` should all still arrive encoded in full. A bare ID should keep producing the request it produces now.

@@ -18,10 +18,21 @@
 constexpr std::string_view kPoints = "\xBB\xFD\xB7\xD6\xA1\xBE";                     // 积分【
 constexpr std::string_view kClose = "\xA1\xBF";                                      // 】
 
+// A shop's page in the mall is "<mall host>/index-<shop ID>.html".
+constexpr std::string_view kPagePrefix = "/index-";
+constexpr std::string_view kPageSuffix = ".html";
+// What may stand around a page address copied from elsewhere.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 Text callback_number() { return web::random_number_text(1000000, 9999999, 0); }
 
+// `shop` is the shop ID as request_shop_id gives it.
 Text referer_line(const GiftEndpoints& endpoints, const Text& shop) {
-    return "Referer: https://" + endpoints.mall + "/index-" + shop + ".html";
+    Text line = "Referer: https://" + endpoints.mall;
+    line += kPagePrefix;
+    line += shop;
+    line += kPageSuffix;
+    return line;
 }
 
 // Appends the element of gift k to the prize text; unknown types add nothing.
@@ -39,6 +50,48 @@
         prize_text += member("discount");
         prize_text += kClose;
     }
+}
+
+// Takes `prefix` off the front of `rest`, ASCII letter case ignored; returns
+// false and leaves `rest` alone when it begins otherwise.
+bool skip_prefix(std::string_view& rest, std::string_view prefix) {
+    if (!text::ascii_iequals(rest.substr(0, prefix.size()), prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string_view without_blanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The shop ID in the address of a shop's page in the mall; empty when the
+// text is no such address. The scheme may be missing. A page of another host
+// does not count: its number need not be a shop of the mall.
+std::string_view shop_id_of_page(const GiftEndpoints& endpoints, std::string_view address) {
+    std::string_view rest = without_blanks(address);
+    if (!skip_prefix(rest, "https://") && !skip_prefix(rest, "http://")) skip_prefix(rest, "//");
+    if (!skip_prefix(rest, endpoints.mall) || !skip_prefix(rest, kPagePrefix)) return {};
+
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return {};
+    const std::string_view id = rest.substr(0, digits);
+    rest.remove_prefix(digits);
+
+    if (!skip_prefix(rest, kPageSuffix)) return {};
+    // Only a query or a fragment may follow the page's name.
+    if (!rest.empty() && rest.front() != '?' && rest.front() != '#') return {};
+    return id;
+}
+
+// The shop ID as both requests send it: taken out of a page address, any
+// other text as it stands, then encoded. Shop IDs can come from a user's own
+// list file: encoded, a stray "&" or line break cannot add parameters or
+// header lines; digits pass unchanged.
+Text request_shop_id(const GiftEndpoints& endpoints, std::string_view shop_id) {
+    const std::string_view from_page = shop_id_of_page(endpoints, shop_id);
+    return encode_query_value(from_page.empty() ? shop_id : from_page);
 }
 
 }  // namespace
@@ -72,9 +125,7 @@
                                 std::string_view shop_id, Text& activity_id, Text& shop_token,
                                 Text& prize_text, const std::atomic<bool>* running) {
     const Text n = callback_number();
-    // Shop IDs can come from a user's own list file: encoded, a stray "&" or
-    // line break cannot add parameters or header lines; digits pass unchanged.
-    const Text shop = encode_query_value(shop_id);
+    const Text shop = request_shop_id(endpoints, shop_id);
     web::WebRequestArgs args;
     args.url = "https://" + endpoints.shop_gift + "/shopGift/getShopGiftInfo?callback=jQuery" + n +
                "&venderId=" + shop + "&_=" + web::timestamp_ms();
@@ -111,7 +162,8 @@
                     std::string_view shop_id, std::string_view activity_id,
                     std::string_view shop_token, bool* answered, const std::atomic<bool>* running) {
     const Text n = callback_number();
-    const Text shop = encode_query_value(shop_id);
+    // Read as in the query, so that the claim goes to the shop that was asked.
+    const Text shop = request_shop_id(endpoints, shop_id);
     web::WebRequestArgs args;
     args.url = "https://" + endpoints.shop_gift + "/shopGift/drawShopGiftInfo?callback=jQuery" + n +
                "&vId=" + shop + "&jshop_token=" + encode_query_value(shop_token) +
